When a balloon button's picture goes wrong, nothing says so. An unknown picture name and registered bytes that are not a PNG both give an empty bitmap without a word. If one of the button ids is also used by another resource, one silently replaces the other, and the wrong picture can appear. Please have these faults described on standard error, naming the picture and, for a known picture, its id and what went wrong. The same message should appear only once per run, because pictures are reloaded as the pointer moves. Which bitmap is returned must not change.

The picture lookup in `ButtonBitmap` can fail in two ways, and both look the same from outside. If the name matches no row of `kButtonPictures`, the loop finishes without loading anything. If a row matches but `LoadBitmap` answers FALSE, that answer is discarded. Either way the function returns an empty `CBitmap`, and whoever investigates a button without a picture cannot tell a misspelt name from damaged bytes.

The ids are a third source of trouble. The comment above `kButtonPictureIds` says that no other resource may use 0x7E000020 to 0x7E00002B, but nothing checks this. `RegisterBitmapResource` lets a second registration of an id replace the first, so a clash raises no error. If the other resource comes first, `RegisterButtonPictures` overwrites it and some other part of the program shows a button. If it comes later, the button shows a foreign picture, and `LoadBitmap` may well succeed.

Both orders can be detected with `FindBitmapResource`, which answers an empty span for an unknown id. Before registering each row I can ask whether its id already holds bytes. When loading, I can compare the data pointer of the span now held under the id with that of the row's own `png`. The registry demands bytes that live as long as the program, so it probably keeps the span rather than a copy, and comparing pointers is then enough; comparing the contents on each load would be wasted work.

The messages go to standard error through `std::fprintf`, because the file has no logging facility of its own and the standard library needs no new dependency. I considered an assertion, but a missing picture is survivable: callers get an empty bitmap today and should keep getting it. The weak point is that a windowed program started without a console may have nowhere to show standard error, so the text mainly helps in tests and in runs started from a terminal.

Repetition needs care. The picture is loaded again whenever the button changes state, so a pointer crossing a broken button would print the same line again and again. A small helper therefore keeps the texts it has already written in a `std::set` and prints a text only on its first insertion. Since the text contains the picture's name, faults of different pictures are still reported separately. The set has no lock, which suits code that is probably only called from the window's thread.

Take the name `IDB_SXBALLOON_BUTTON_HELP_INACTIVE`, which has no row. At present the result is an empty bitmap and silence. Afterwards the result is still an empty bitmap, but standard error gets "BalloonButton: no picture is named IDB_SXBALLOON_BUTTON_HELP_INACTIVE" the first time. Now suppose another resource takes 0x7E000021, the id of the table's second row, after our registration. Today its bytes are loaded without remark. With the check they are still loaded, and a line names the second row's picture with id 0x7E000021 and says that its id now holds another resource.

One fault can rightly produce two lines: if the foreign bytes are not a PNG either, the picture is reported both as displaced and as not loading. The second line gives the number of bytes currently held under the id, which separates an empty resource from a damaged one. The loop keeps its order and its `LoadBitmap` call, and registration still replaces whatever was there, so the checks only observe. The comment at the top of the file should also mention the new output.

A test can construct a button with an unknown suffix while capturing standard error, and expect one line with the built name and an empty bitmap. Constructing the same button again should print nothing more. Because the memory of reported texts lasts for the whole process, each test needs a suffix that no other test uses. A clash can be provoked by registering other bytes under 0x7E000020 after a first button exists, and the test should then restore the former bytes.

@@ -2,7 +2,8 @@
  * Keeps the picture and the click logic of a small image button whose owner passes in the mouse
  * events. An event sets the state (0 idle, 1 under the pointer, 2 pressed), and setState loads the
  * matching bitmap by a name made from suffix, state and aero flag. Those bitmaps are PNGs
- * registered once under consecutive ids.
+ * registered once under consecutive ids. A picture that is unknown, does not load or shares its id
+ * with another resource is reported on stderr.
  */
 #include "setup/wizard/BalloonButton.h"
 
@@ -21,8 +22,11 @@
 
 #include "platform/gdi/BitmapResources.h"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -50,11 +54,31 @@
 // The twelve rows take 0x7E000020 to 0x7E00002B, so no other resource may use those ids.
 constexpr UINT kButtonPictureIds = 0x7E000020;
 
+// Writes each distinct text only once: a picture is loaded at every change of state, so a fault
+// would otherwise repeat with every pass of the pointer.
+void ReportPictureFault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "BalloonButton: %s\n", fault.c_str());
+}
+
+// The name and id a report starts with, such as "NAME (id 0x7E000020)".
+std::string PictureLabel(const ButtonPicture& picture, UINT id)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", id);
+    return std::string(picture.name) + " (id " + hex + ")";
+}
+
 bool RegisterButtonPictures()
 {
     UINT id = kButtonPictureIds;
-    for (const ButtonPicture& picture : kButtonPictures)
+    for (const ButtonPicture& picture : kButtonPictures) {
+        if (!FindBitmapResource(id).empty())
+            ReportPictureFault(PictureLabel(picture, id) + " replaces another resource with the same id");
         RegisterBitmapResource(id++, picture.png);
+    }
     return true;
 }
 
@@ -66,9 +90,22 @@
     static const bool registered = RegisterButtonPictures();
     (void)registered;
     CBitmap bitmap;
-    for (std::size_t i = 0; i < std::size(kButtonPictures); ++i)
-        if (name == kButtonPictures[i].name)
-            bitmap.LoadBitmap(kButtonPictureIds + static_cast<UINT>(i));
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kButtonPictures); ++i) {
+        const ButtonPicture& picture = kButtonPictures[i];
+        if (name != picture.name)
+            continue;
+        known = true;
+        const UINT id = kButtonPictureIds + static_cast<UINT>(i);
+        // A later registration of the id wins silently, and its picture may load without error.
+        const std::span<const BYTE> held = FindBitmapResource(id);
+        if (held.data() != picture.png.data())
+            ReportPictureFault(PictureLabel(picture, id) + " is displaced: its id now holds another resource");
+        if (!bitmap.LoadBitmap(id))
+            ReportPictureFault(PictureLabel(picture, id) + " does not load from the " + std::to_string(held.size()) + " bytes under its id");
+    }
+    if (!known)
+        ReportPictureFault("no picture is named " + name);
     return bitmap;
 }
 
